The seeded run test can pass even though `--seed` is broken. If both runs with seed 7 exit with the same error, or both exit cleanly without printing a driving status block, their results are equal to each other and differ from the script's own run, so the comparisons hold. The test should fail whenever one of its four runs does not exit with status 0 or prints no status blocks. It should say which run that was and how it ended, because otherwise a green result proves nothing about the seed option.

`Play` returns one string that carries two different things. When the program exits with status 0, the string holds the status blocks that `StatusLines` picks out. When it does not, the string is "exit " followed by the raw value from `std::system`. The test then compares these strings as if all of them were status blocks, and only the first one is checked for size, with `ASSERT_GT(lines[0].size(), 1000u)`.

That size check protects the two runs on the script's own seed. The first run must have more than 1000 characters, so an error string there fails, and the second run must equal the first. The seed 7 pair has no such protection. `lines[2]` only has to equal `lines[3]` and differ from `lines[0]`, and two identical failures satisfy both conditions.

Take a program that rejects `--seed` and exits with status 1. On Linux the raw value is 256, so both seed 7 runs return "exit 256". These strings are equal, and they differ from the long text of the first run, so the whole test passes although no seeded drive ever took place. With my change, `EndedWell` sees an exit status of 1 for `runs[2]` and `runs[3]`, their status text is empty as well, and the test fails four times, twice for each run, naming the run and its seed.

A second case gets past the exit check as well. Suppose both seed 7 runs exit with status 0 but print no "-- car: " line, for instance because the drive never gets going. Today both strings are empty, so they are equal to each other and unequal to `lines[0]`, and the test passes again. Checking that each run's status text is not empty closes this case. I do not apply the 1000 character bound to seed 7, because other traffic could change how much is printed, and nothing here tells me a safe figure for that seed. Requiring some output is enough to make the comparison mean something.

The smallest alternative is to assert that `lines[2]` does not start with "exit ". That keeps failures and results mixed in one string, and the next comparison someone adds could fall into the same trap. I prefer that `Play` returns a small struct with the raw status and the status blocks in separate fields. A failed run can then no longer look like a drive. Putting a gtest assertion inside `Play` is less attractive, because it runs on `std::async` threads and a fatal assertion needs a function that returns void. Judging the results in the test body keeps all the checks on the main thread.

A run may also end without a normal exit, for example through a signal, or `std::system` may itself return -1. `WEXITSTATUS` has no meaning then, so `EndedWell` reports the exit status only when `WIFEXITED` holds, and reports the raw wait status otherwise. Because `std::system` goes through a shell, a crash may arrive in either form, and both count as failures. The message also includes the status blocks printed before the end. Today those are thrown away for a failed run, although they show how far the drive got.

In the test I use `EXPECT_TRUE` and `EXPECT_FALSE` inside the loop, so that one broken run does not hide another. After the loop, `HasFailure()` ends the test early, since comparing the text of failed runs would only add long and misleading differences. The index and the seed go into each message, because two runs share each seed and the seed alone would not identify one.

The existing expectations stay as strict as they are: the first run still needs more than 1000 characters, equal seeds must still give equal text, and seed 7 must still differ from the script's own seed. The command line, including the discarded stderr, does not change either. What remains to be confirmed by running the test is that the seed 7 drive prints at least one status block. That is very probable, since it plays the same script as the run that must print over 1000 characters.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -40,8 +41,24 @@
   return out;
 }
 
+// One run of the drive: how the program ended, as std::system gives it, and the status blocks
+// it printed until then.
+struct DriveRun {
+  int raw = -1;
+  std::string status;
+};
+
+// Whether the program exited with 0; if not, the failure tells how it ended and how far it came.
+testing::AssertionResult EndedWell(const DriveRun& run) {
+  const bool exited = WIFEXITED(run.raw);
+  if (exited && WEXITSTATUS(run.raw) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (exited ? "exit status " : "wait status ")
+                                     << (exited ? WEXITSTATUS(run.raw) : run.raw) << " after printing:\n"
+                                     << run.status;
+}
+
 // Plays the drive with --fast on a fresh data folder; `seed` empty: the script's own.
-std::string Play(std::string seed) {
+DriveRun Play(std::string seed) {
   testing_files::TempFolder folder;
   const auto script = folder.Path() / "drive.txt";
   const auto out = folder.Path() / "out.txt";
@@ -51,22 +68,30 @@
   if (!seed.empty()) command.append(" --seed ").append(seed);
   command.append(" --script '").append(script.string()).append("' --data-dir '");
   command.append((folder.Path() / "data").string()).append("' >'").append(out.string()).append("' 2>/dev/null");
-  const int raw = std::system(command.c_str());
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return "exit " + std::to_string(raw);
+  DriveRun run;
+  run.raw = std::system(command.c_str());
   std::ifstream printed(out);
-  return StatusLines(std::string(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>()));
+  run.status = StatusLines(std::string(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>()));
+  return run;
 }
 
 TEST(SeededRunTest, OneSeedGivesTheSameStatusLinesAndAnotherSeedOtherTraffic) {
-  std::vector<std::future<std::string>> runs;
-  for (const char* seed : {"", "", "7", "7"}) runs.push_back(std::async(std::launch::async, Play, seed));
-  std::vector<std::string> lines;
-  for (auto& run : runs) lines.push_back(run.get());
-  ASSERT_GT(lines[0].size(), 1000u) << lines[0];
-  EXPECT_EQ(lines[0], lines[1]) << "two runs of one script";
-  EXPECT_EQ(lines[2], lines[3]) << "two runs with --seed 7";
+  const std::vector<std::string> seeds = {"", "", "7", "7"};
+  std::vector<std::future<DriveRun>> pending;
+  for (const std::string& seed : seeds) pending.push_back(std::async(std::launch::async, Play, seed));
+  std::vector<DriveRun> runs;
+  for (auto& run : pending) runs.push_back(run.get());
+  // Two runs that fail alike would also read the same, so each must have driven first.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(EndedWell(runs[i])) << "run " << i << ", seed '" << seeds[i] << "'";
+    EXPECT_FALSE(runs[i].status.empty()) << "no status blocks in run " << i << ", seed '" << seeds[i] << "'";
+  }
+  if (HasFailure()) return;
+  ASSERT_GT(runs[0].status.size(), 1000u) << runs[0].status;
+  EXPECT_EQ(runs[0].status, runs[1].status) << "two runs of one script";
+  EXPECT_EQ(runs[2].status, runs[3].status) << "two runs with --seed 7";
   // The traffic is in play: another seed meets other traffic, and the drive reads otherwise.
-  EXPECT_NE(lines[0], lines[2]);
+  EXPECT_NE(runs[0].status, runs[2].status);
 }
 
 }  // namespace
